The screen font tests check that glyphs have ink, fit their cell and differ from one another, but a glyph drawn mirrored, upside down or shifted within its cell can still pass. The tests should hold every code in the small, medium and large fonts to its drawing in the glyph tables, pixel for pixel. The drawing width should be checked against the ink for all three fonts, not only compared with the advance for the small one. Where a check on a glyph's ink fails, the message should show the glyph, because a bare code number does not say what is wrong.

The parameterised cell test asks three things of each code: that it has ink unless it is the space, that its advance is the fixed one where the font has a fixed advance, and that its rightmost dark column lies left of the advance. These are properties of the glyph's extent. None of them says that the ink forms the right shape, so a glyph can be wrong in many ways and still satisfy them.

A mirrored glyph in the medium font shows this. Suppose a row is drawn as "#....", which should give the byte 0x80. If the loading code reversed the five columns, the row would become 0x08, with its dark pixel in column 4. The medium advance is 6, so the present check compares 4 with 6 and passes. Ink is present and the advance is untouched, so the other two checks pass as well. A comparison with the drawing sees "#......." on one side and "....#..." on the other, and fails.

The uniqueness test does not close this gap either. If all glyphs were mirrored or turned upside down in the same way, they would still differ from each other. The small font has a tighter check, because the rightmost ink plus 2 must equal the advance, but a glyph with ink in both its first and its last inked column keeps that value when it is mirrored.

The reference for the right shape already exists. The program declares one table per font, kSmall, kMedium and kLarge, and documents the format: the glyph's rows from the top, separated by spaces, with "#" for a dark pixel. The test includes the header with these tables, since the small font's width test reads kSmallWidths from it. I can therefore compare each font with its own table and need no second set of expected glyphs.

I considered writing out a few glyphs by hand in the test. That would cover only the chosen letters, and it would repeat data that the tables own, so a deliberate redraw would have to be made twice. Reading the tables covers all 256 codes of each font and follows a redraw without further work. The price is that a mistake in a drawing itself stays undetected, because the test pins the path from table to font and not the artist's judgement.

For the comparison I bring both sides to the same text form: a line of eight characters per row, "#" for dark and "." for light. The picture helper builds it from font.row(), testing the bits from 0x80 downwards, which matches the documented order with the leftmost pixel in the highest bit. The drawnPicture helper builds it from the table's string alone and never calls the font, so a fault in the font's own parsing cannot appear on both sides. Two strings also give a readable failure, since googletest prints both values.

Drawings need not fill the whole picture. drawnPicture starts from light rows of the font's height and only sets the dark pixels, so a row narrower than eight columns leaves its remaining columns light. The opposite case matters more: a "#" beyond the last row or the eighth column would be lost if I simply ignored it. Instead I append a line that names its column and row, which makes the two strings differ and keeps the code number in the report. Light pixels outside the picture are harmless and change nothing.

The table has to be matched with the size. I could put a pointer to it into FontCase, but googletest prints a parameter without a printer as raw bytes, so an address would end up in the printed parameter and could vary between runs. A small function, drawingsOf, that switches on ScreenFontSize avoids that and leaves FontCase and the instantiation as they are.

The drawing width is the other thin spot. The small font's test expects drawingWidth to equal the advance, while the cell test that runs for all three sizes does not ask for drawingWidth at all. The header describes it as the columns the drawing spans, dark or not, and the class as holding glyphs at most 8 pixels wide. Two bounds follow for any font: the rightmost ink lies left of drawingWidth, and drawingWidth is no more than 8. I do not require it to equal the advance in the medium and large fonts, because nothing in that description promises it.

The messages need work too. If code 65 in the medium font had ink in column 6, the present text would be "code 65 spills into the next character", after the numbers 6 and 6, and whoever reads it would have to look up the glyph to understand it. With the described helper, the code is followed by the eight rows of the glyph and then by the words "spills into the next character". I use it for the ink checks in both tests, and the check for look-alikes prints the shared picture after naming the two codes.

A few checks carry no code at all today: the fixed advance in the cell test, and the bounds 2 and 8 on the small font's advance. Inside a loop over 256 codes, a failure there says which value was wrong but not where. The picture adds nothing to a wrong advance, so these only get the code number. The streamed message is evaluated only when a check fails, so passing runs do not build pictures for it.

No existing expectation is loosened, and the conditions of the present checks stay as they are. The new comparison should pass as long as the fonts are filled from the tables in the way the headers document, which is exactly what it is meant to pin down. A future change to the parsing, the bit order or the row order would then fail with both pictures next to each other.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -29,6 +31,64 @@
     return right;
 }
 
+// The table a font's glyphs are drawn in.
+const std::array<const char*, 256>& drawingsOf(ScreenFontSize size) {
+    switch (size) {
+    case ScreenFontSize::Small:
+        return glyphs::kSmall;
+    case ScreenFontSize::Medium:
+        return glyphs::kMedium;
+    case ScreenFontSize::Large:
+        break;
+    }
+    return glyphs::kLarge;
+}
+
+// A glyph as the font holds it: a line per row, "#" a dark pixel, "." a light one.
+std::string picture(const ScreenFont& font, int code) {
+    std::string lines;
+    for (int y = 0; y < font.height(); ++y) {
+        const int row = font.row(static_cast<unsigned char>(code), y);
+        for (int x = 0; x < 8; ++x)
+            lines += (row & (0x80 >> x)) ? '#' : '.';
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The same picture made from a table's drawing alone. Ink that has no place in
+// it is named below the rows, so that it is not lost in a comparison.
+std::string drawnPicture(const std::string& drawing, int height) {
+    std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(8, '.'));
+    std::string outside;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    for (const char pixel : drawing) {
+        if (pixel == ' ') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (pixel == '#') {
+            if (y < rows.size() && x < rows[y].size())
+                rows[y][x] = '#';
+            else
+                outside += "ink outside: column " + std::to_string(x) + ", row " +
+                           std::to_string(y) + "\n";
+        }
+        ++x;
+    }
+    std::string lines;
+    for (const std::string& row : rows)
+        lines += row + "\n";
+    return lines + outside;
+}
+
+// What a failed check says about a glyph: its code and its picture.
+std::string described(const ScreenFont& font, int code) {
+    return "code " + std::to_string(code) + "\n" + picture(font, code);
+}
+
 struct FontCase {
     ScreenFontSize size;
     int height;
@@ -41,12 +101,16 @@
     const ScreenFont& font = ScreenFont::of(GetParam().size);
     EXPECT_EQ(font.height(), GetParam().height);
     for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(hasInk(font, code), code != ' ') << "code " << code;
+        const auto c = static_cast<unsigned char>(code);
+        EXPECT_EQ(hasInk(font, code), code != ' ') << described(font, code);
         if (GetParam().fixedAdvance) {
-            EXPECT_EQ(font.advance(static_cast<unsigned char>(code)), GetParam().fixedAdvance);
+            EXPECT_EQ(font.advance(c), GetParam().fixedAdvance) << "code " << code;
         }
-        EXPECT_LT(rightmostInk(font, code), font.advance(static_cast<unsigned char>(code)))
-            << "code " << code << " spills into the next character";
+        EXPECT_LT(rightmostInk(font, code), font.advance(c))
+            << described(font, code) << "spills into the next character";
+        EXPECT_LT(rightmostInk(font, code), font.drawingWidth(c))
+            << described(font, code) << "has ink beyond its drawing's width";
+        EXPECT_LE(font.drawingWidth(c), 8) << "code " << code;
     }
 }
 
@@ -65,8 +129,21 @@
         const auto [at, fresh] = seen.emplace(drawing, code);
         if (!fresh) {
             EXPECT_TRUE(drawnAlike.count({at->second, code}))
-                << "codes " << at->second << " and " << code << " look the same";
+                << "codes " << at->second << " and " << code << " look the same:\n"
+                << picture(font, code);
         }
+    }
+}
+
+// The font shows the table's drawing pixel for pixel: not mirrored, turned,
+// shifted or cut off.
+TEST_P(ScreenFonts, EveryGlyphMatchesItsDrawing) {
+    const ScreenFont& font = ScreenFont::of(GetParam().size);
+    const auto& drawings = drawingsOf(GetParam().size);
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        EXPECT_EQ(picture(font, code), drawnPicture(drawings[c], font.height()))
+            << "code " << code;
     }
 }
 
@@ -82,10 +159,10 @@
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<unsigned char>(code);
         EXPECT_EQ(small.advance(c), glyphs::kSmallWidths[c]) << "code " << code;
-        EXPECT_GE(small.advance(c), 2);
-        EXPECT_LE(small.advance(c), 8);
+        EXPECT_GE(small.advance(c), 2) << "code " << code;
+        EXPECT_LE(small.advance(c), 8) << "code " << code;
         if (code != ' ') {
-            EXPECT_EQ(rightmostInk(small, code) + 2, small.advance(c)) << "code " << code;
+            EXPECT_EQ(rightmostInk(small, code) + 2, small.advance(c)) << described(small, code);
         }
         EXPECT_EQ(small.drawingWidth(c), small.advance(c)) << "code " << code;
     }
